The concurrency test never makes sure that its eight threads run at the same time: an early thread can finish its twenty repeats before a later one exists, and the test still passes. No thread should begin a repeat before all eight have reached it, so that a pass says something about concurrent calls.

Each thread enters its loop over the rounds as soon as `emplace_back` creates it, and nothing ties it to the other threads. How far the calls overlap is therefore left to the scheduler. The library promises that calls may run at the same time on any threads, because it keeps no state between calls. A hidden static buffer would break that promise, but the test can only notice it if calls of different threads are in progress together.

In the worst case today, the thread for `t` = 0 runs rounds 0 to 19 before the thread for `t` = 7 is constructed. If the others happen to be spread out in the same way, all 160 repeats run one after the other and match the reference, although nothing ran concurrently. With a shared count of arrivals, the first thread raises the count to 1, sees that 1 is less than 8 and yields. Round 0 begins for it only once the count is 8, and round 1 only once it is 16.

I could hold the threads back once, before their first round, but they could then drift apart and the slowest would finish alone. Waiting in every round costs no more code. Because the threads make the same calls in the same order, it also brings calls to the same function close together, which is where a shared buffer would most likely collide. A single counter that only grows is enough: no thread can arrive for round 1 before all eight have arrived for round 0, so nothing has to be reset. An atomic with `std::this_thread::yield` needs no newer standard library facility, and yielding lets the waiting threads make way when there are fewer than eight cores.

The last wait is for 160 arrivals, which eight threads with twenty rounds each deliver, so the loop ends. The gate cannot force two calls to overlap at a given instant, but it rules out one thread running ahead by a whole round. The comparison with the reference stays as strict as it is, and the comment at the top has to mention the common start.

@@ -1,8 +1,9 @@
 /*
  * Computes one reference result of many library functions on the main thread. Then eight threads
- * each repeat the same calls twenty times over the shared, read-only inputs. A shared atomic
- * counter counts the repeats that match the reference bit for bit, and every one of them must
- * match. Results are gathered by appending each returned array and releasing it at once.
+ * each repeat the same calls twenty times over the shared, read-only inputs. No thread begins a
+ * repeat before all eight have reached it, so that none of them can run ahead on its own. A shared
+ * atomic counter counts the repeats that match the reference bit for bit, and every one of them
+ * must match. Results are gathered by appending each returned array and releasing it at once.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,18 @@
     std::vector<std::thread> threads;
     constexpr int threadCount = 8;
     constexpr int rounds = 20;
+    // Counts the arrivals of all threads at the start of their rounds. Without this gate an early
+    // thread could finish all its rounds before a later one is created, and nothing would overlap.
+    std::atomic<int> arrived = 0;
     threads.reserve(threadCount);
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < rounds; ++round) {
+                // Round 0 begins at 8 arrivals, round 1 at 16, and so on. The count never goes back,
+                // because a thread arrives for the next round only after passing this one.
+                ++arrived;
+                while (arrived < (round + 1) * threadCount)
+                    std::this_thread::yield();
                 const std::vector<double> got = CallEverything(inputs);
                 // memcmp compares bits, so a negative zero against a positive zero fails, and NaNs
                 // pass only with identical bits, which == would never give.
